The EvaluateOrders tests pin down little of what a search reads. Pre-emphasis is only switched on for silence, where it changes nothing. No frame runs past the end of the signal. AIC and FPE are never checked against each other order by order, and the refused search never looks at the array it was given. A wrong frame or a wrong error power at a middle order could therefore pass unnoticed. Please cover these behaviours as dsp/prediction_order.h documents them, including refusal of a result array that is too short, and keep every existing check.

The contract of EvaluateOrders has four parts: which samples form the frame, whether they are pre-emphasised, what each of the 100 criterion values means, and when the search refuses. The present tests are strongest on the value at order 0 and on the chosen order. I want the other parts to be held as firmly, using only what the header promises.

Pre-emphasis is the clearest gap. The silence test passes true for preemphasis in its FPE search, but the first difference of zeros is again zeros. A search that ignored the flag would give the same result there. The neighbouring searches on noise and on the recursion pass false, so the flag needs a signal on which it makes a difference.

The order-0 FPE check does tie the start parameter to real samples, because it sums ar[1000 + i] over 1024 samples. However, that frame lies entirely inside a signal of 3000 samples. The header says that a sample past the signal's end counts as 0, and this needs a frame that overhangs. A mistake there probably means reading beyond the vector or analysing a shortened frame, and both matter to anyone who picks a frame near the end of a sound.

For the frame itself I compare two searches instead of computing expected criteria by hand. A search at start 500 of a 1000-sample noise signal must equal a search at start 0 of a vector that holds only samples 500 to 755. A search at start 900 has 100 real samples left, so it must equal a search over those 100 samples followed by 156 zeros. Hand-computed values would mean repeating the whole linear prediction in the test, which would then share any misunderstanding with the code.

I compare the arrays with exact equality. In both searches of a pair the frame holds the same doubles, and the same code then processes them through the same reused work arrays, so there is no source of rounding difference. A tolerance would only hide a frame that is off by a small sample. The comparison covers all 100 orders at once, since std::array already has an equality operator.

Pre-emphasis can be tested the same way. I build the difference signal in the test and search it with preemphasis false, then search the noise itself with preemphasis true. The header defines the difference as s[i] - s[i + 1], with a zero after the last sample. For the samples 4, 7, 5 that gives -3, 2, 5. The sign cancels in a power, but writing the documented order keeps the test readable beside the header.

The starts for that comparison are chosen for their edges. Start 500 is an ordinary frame. Start 744 with 256 samples ends exactly on the last sample of the 1000, so only its final difference needs the zero past the end. Start 900 overhangs by 156 samples. An implementation that handled the overhang but lost the one extra sample at 744 would fail on that start alone.

Next comes the meaning of each value. The two criteria are functions of the same residual power Ep, so an FPE value can be solved for Ep and the AIC value predicted from it. With N = 256 the effective length is 102.4, and FPE is Ep times (102.4 + p + 1) / (102.4 - p - 1). This relation should hold at every order, and it needs no copy of the recursion in the test.

Take order 10 with a frame power of 1 and an Ep of 0.8. FPE is 0.8 * 113.4 / 91.4, about 0.99256, and AIC is ln(0.8) + 20 / 102.4, about -0.02783. Solving the FPE value gives 0.8 back, so the two agree. If the AIC search used an error power of 0.82 by mistake, its value would be about -0.00314. The present order-0 check would not see that, whereas a comparison at order 10 with a tolerance of 1e-9 fails clearly.

The tolerance has to survive order 99, where the FPE denominator is only 2.4. That subtraction loses a little relative precision, but in double arithmetic the loss stays many orders of magnitude below 1e-9. The existing order-0 comparison already uses 1e-9 with the same window formula, so I keep that figure. I also put the order in the failure message, because a bare mismatch inside a loop of 100 says too little.

The AIC prediction needs the frame power, which is the sum of squares of the Hann-weighted frame. The order-0 FPE check already contains that loop, fixed to start 1000 and 1024 samples. Copying it for 256 samples would leave two versions of the window to keep in step, so I move it into HannWeightedPower, with the start and size as parameters. The arithmetic is the same, and the 410.6 / 408.6 check keeps its tolerance.

On silence, the present FPE check only asks that the optimum is flat, and a flat result could sit at any level. The header defines FPE as a product with the error power, and silence leaves an error power of 0, so each value must be 0. I add that check for each order and keep the flat check after it. The AIC part of the test stays as it is.

Finally, the refusal. Today the call with a size parameter of 7 checks the false return value, but the array starts as zeros and is not examined afterwards, although the header promises that nothing is written. I move this call into a test of its own, with the same silent input, and fill the array with -7.0 first. A second call passes a valid size of 8 but a span of 99 values, one short of OrderCount, which must also be refused. After both calls all 100 entries must still be -7.0. I do not check whether the progress callback stays quiet on refusal, since the header does not say so explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-selection code: PredictionErrorPower and the AIC and FPE formulas on hand-worked
  * numbers, FindOptimalOrder's choice among finite criteria, and EvaluateOrders on uniform noise, a
- * second-order recursion and silence. The OrderSearch fixture runs every search through one reused
+ * second-order recursion and silence: the samples its frame is made of, the value of every order,
+ * and the searches it refuses. The OrderSearch fixture runs every other search through one reused
  * OrderSearchWork. Each time, it checks that EvaluateOrders succeeds and that its progress
  * callback ran a fixed number of times, so every criteria array it returns comes from a complete
  * run.
@@ -14,12 +15,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kelvora::dsp {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rebuilds the Hann-weighted frame of `size` samples starting at `start` and sums its squares: the
+// order-0 error power. The frame must lie inside the signal.
+double HannWeightedPower(const std::vector<double>& signal, std::size_t start, std::size_t size)
+{
+    double power = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double phase = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(size);
+        const double w = signal[start + i] * 0.5 * (1.0 - std::cos(phase));
+        power += w * w;
+    }
+    return power;
+}
 
 TEST(PredictionOrder, ResidualAndCriteriaOfHandWorkedCases)
 {
@@ -71,6 +86,35 @@
     OrderSearchWork work;
 };
 
+TEST_F(OrderSearch, FrameBeginsAtStartAndIsZeroPastTheSignalsEnd)
+{
+    const auto noise = testing::UniformNoise(1000, 8000.0, 23);
+    // The same 256 samples, reached by `start` or cut out beforehand.
+    const std::vector<double> cut(noise.begin() + 500, noise.begin() + 756);
+    EXPECT_EQ(Criteria(noise, {500, 8, false, OrderCriterion::Fpe}),
+              Criteria(cut, {0, 8, false, OrderCriterion::Fpe}));
+
+    // From 900 on, 100 samples are left; the other 156 of the frame count as 0.
+    std::vector<double> padded(noise.begin() + 900, noise.end());
+    padded.resize(256, 0.0);
+    EXPECT_EQ(Criteria(noise, {900, 8, false, OrderCriterion::Fpe}),
+              Criteria(padded, {0, 8, false, OrderCriterion::Fpe}));
+}
+
+TEST_F(OrderSearch, PreemphasisAnalysesTheFirstDifference)
+{
+    const auto noise = testing::UniformNoise(1000, 8000.0, 23);
+    std::vector<double> difference(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        difference[i] = noise[i] - (i + 1 < noise.size() ? noise[i + 1] : 0.0);
+    // Inside the signal, ending exactly on its last sample, and running past its end.
+    const std::array<std::size_t, 3> starts{500, 744, 900};
+    for (std::size_t start : starts)
+        EXPECT_EQ(Criteria(noise, {start, 8, true, OrderCriterion::Aic}),
+                  Criteria(difference, {start, 8, false, OrderCriterion::Aic}))
+            << "start " << start;
+}
+
 TEST_F(OrderSearch, WhiteNoiseFavoursLowOrdersAndASecondOrderProcessOrderTwo)
 {
     const auto noise = testing::UniformNoise(3000, 8000.0, 17);
@@ -96,17 +140,26 @@
 
     // FPE of order 0 is (0.4 N + 1) / (0.4 N - 1) times the windowed frame's power.
     const auto fpe = Criteria(ar, {1000, 10, false, OrderCriterion::Fpe});
-    double power = 0.0;
-    for (std::size_t i = 0; i < 1024; ++i) {
-        // Rebuilds the Hann-weighted 1024-sample frame starting at sample 1000 and sums its
-        // squares: the order-0 error power.
-        const double w = ar[1000 + i] * 0.5 * (1.0 - std::cos(6.283185307179586 * i / 1024.0));
-        power += w * w;
-    }
+    const double power = HannWeightedPower(ar, 1000, 1024);
     // With N = 1024: (409.6 + 1) / (409.6 - 1) = 410.6 / 408.6.
     EXPECT_NEAR(fpe[0] / power, 410.6 / 408.6, 1e-9);
     // On this process FPE and AIC agree on the order.
     EXPECT_EQ(FindOptimalOrder(fpe).order, best);
+}
+
+TEST_F(OrderSearch, BothCriteriaFollowFromOneErrorPowerAtEveryOrder)
+{
+    const auto noise = testing::UniformNoise(600, 8000.0, 17);
+    const auto aic = Criteria(noise, {100, 8, false, OrderCriterion::Aic});
+    const auto fpe = Criteria(noise, {100, 8, false, OrderCriterion::Fpe});
+    const double framePower = HannWeightedPower(noise, 100, 256);
+    for (std::size_t p = 0; p < OrderCount; ++p) {
+        // FPE solved for the error power, with 0.4 N = 102.4; AIC must come from the same power.
+        const double order = static_cast<double>(p);
+        const double errorPower = fpe[p] * (102.4 - order - 1.0) / (102.4 + order + 1.0);
+        EXPECT_NEAR(aic[p], std::log(errorPower / framePower) + 2.0 * order / 102.4, 1e-9)
+            << "order " << p;
+    }
 }
 
 TEST_F(OrderSearch, SilenceHasNoAicAndAFlatFpe)
@@ -118,13 +171,24 @@
         EXPECT_TRUE(std::isnan(value));
     EXPECT_FALSE(FindOptimalOrder(aic).defined);
     const auto fpe = Criteria(silence, {0, 8, true, OrderCriterion::Fpe});
-    // FPE values on silence are all equal, so the optimum is flat.
+    // The error power is 0 at every order, and so is each FPE value: the optimum is flat.
+    for (double value : fpe)
+        EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(FindOptimalOrder(fpe).flat());
+}
 
+TEST_F(OrderSearch, RefusedSearchWritesNothing)
+{
+    const std::vector<double> silence(600, 0.0);
     std::array<double, OrderCount> criteria{};
-    // Uses the overload without a callback; a size parameter of 7 makes EvaluateOrders return
-    // false.
+    criteria.fill(-7.0);
+    // N = 2^7 = 128 is too short for order 99.
     EXPECT_FALSE(EvaluateOrders(silence, {0, 7, true, OrderCriterion::Aic}, work, criteria));
+    // N = 256 is long enough, but the result array is one value short.
+    EXPECT_FALSE(EvaluateOrders(silence, {0, 8, true, OrderCriterion::Aic}, work,
+                                std::span<double>(criteria).first(OrderCount - 1)));
+    for (double value : criteria)
+        EXPECT_EQ(value, -7.0);
 }
 
 } // namespace
